The lock owner tests check one getter at a time, so nothing shows that a single reply gives every getter its right value, or that a refused page lock type leaves the record usable. Cover both, because callers read several fields from one reply.

The refusal test writes the flag word 0x0020, expects -7 from VantrelFileInformationGetLockOwnerPageLockType and status 2002, and stops there. It does not say what happens to the next getter called on the same record. The name test is also about one field: the 64 bytes at offset 40. A program that shows who holds a lock probably reads the identifiers, the flags, the numbers and the name from one reply, so I want that use pinned down as well.

For the refusal, I continue in the existing test, because the record is already in the state that matters. The word 0x0020 has bit 0x0002 clear, so the explicit lock mode is 0. The public header says that a getter clears the last status when it succeeds, so the status must go from 2002 to 0. Today the test ends at 2002; with the two extra checks it also pins the recovery.

For the whole reply, I write the 20 bytes from offset 12 as one block and the name at offset 40. A block shows the layout as the engine sends it, which separate writes per field would hide. Each number differs from the others, so a getter that reads a neighbouring field fails. The flag word is 0x8A32. Its bits 0x8002 give explicit lock mode 3, and 0x0220 gives page lock type 2. Of the single flags, it sets 0x0010 and 0x0800 and leaves the other four clear, so both outcomes occur in one word. The expected result of each flag is computed from its mask in lockOwnerFlags, which avoids a second list of the same getters.

The test first fills the replies with zero, so the short name "ORDERS" is followed by a terminator and can be compared as a string. The buffer is still 64 bytes, the width that the name getter needs. The flag check only distinguishes a positive answer from any other, because the exact values are probably settled by the separate flag test. Nothing outside the tests has to change, since these expectations follow from the conventions that the getters already have.

@@ -114,6 +114,9 @@
     put(lockFlags, Bytes{0x20, 0x00});
     EXPECT_EQ(VantrelFileInformationGetLockOwnerPageLockType(information), -7);
     EXPECT_EQ(status(), 2002);
+    // The rest of the reply stays readable: the next getter succeeds and clears the refusal.
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerExplicitLockMode(information), 0);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(LockOwnerGettersTest, NameNeeds64Bytes) {
@@ -121,4 +124,24 @@
     expectFixedText(VantrelFileInformationGetLockOwnerName, lockOwnerArea + 40, 64);
 }
 
+TEST_F(LockOwnerGettersTest, OneReplyAnswersEveryGetter) {
+    fill(0x00);
+    // The flag word is 0x8A32: explicit lock mode 3, page lock type 2, file lock and same process.
+    put(lockOwnerArea + 12, Bytes{0x02, 0x01, 0x04, 0x03, 0x32, 0x8A, 0, 0, 0x10, 0x0E,
+                                  0,    0,    2,    0,    0,    0,    1, 0, 0,    0});
+    put(lockOwnerArea + 40, "ORDERS");
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerServiceAgentIdentifier(information), 0x0102);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerClientIdentifier(information), 0x0304);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerTimeInTransaction(information), 0x0E10);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerIndex(information), 2);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerTransactionLevel(information), 1);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerExplicitLockMode(information), 3);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerPageLockType(information), 2);
+    for (const FlagCase &flag : lockOwnerFlags)
+        EXPECT_EQ(flag.get(information) > 0, (0x8A32 & flag.mask) != 0) << flag.name;
+    GuardedText name(64);
+    EXPECT_EQ(VantrelFileInformationGetLockOwnerName(information, name.get(), 64), 0);
+    EXPECT_STREQ(name.get(), "ORDERS");
+}
+
 }  // namespace
